When the plain pixel copy puts the scene on the other monitors, a monitor whose picture differs in size from the primary's gets a coarse image: glPixelZoom repeats or drops whole pixels, so edges look jagged, while the framebuffer blit scales with linear filtering. The pixel copy should give scaled pictures the same smooth filtering. Monitors whose picture has the scene's size should keep the exact copy they get today. If smooth scaling raises an OpenGL error, the present coarse scaling must take over, so that those monitors do not stay black because of it.

GlCopyToOtherMonitors has two ways of filling the other monitors. Blit calls glBlitFramebuffer with GL_LINEAR, so a scaled picture is filtered. Everything else goes to CopyPixels, which sets glPixelZoom and calls glCopyPixels. Pixel zoom does no filtering: it enlarges a source pixel into a block, or skips source pixels when it shrinks. The user therefore gets a visibly worse picture whenever the blit is not offered or has failed. A multisampled window is a likely case, because a framebuffer blit into or out of such buffers cannot scale, so the first checked frame moves `copy` from Blit to Pixels.

A textured quad does not have that limit, and the program already has DrawTexture, which draws a texture over a rectangle of the draw framebuffer, unblended and untested, with the texture's own filtering. What is missing is getting the scene into a texture. glCopyTexSubImage2D does that from the same read buffer that glCopyPixels uses, and it needs no framebuffer objects, so it also suits the contexts where the blit is not offered. I set both filters to GL_LINEAR and clamp to the edge, so that the border of the picture does not blend with its opposite side.

I considered making this a further value of PictureCopy, between Blit and Pixels. That enum is declared in a header and describes what a context offers, and other code may rely on its values. The need here is narrower: it is a better way of scaling within the Pixels choice. A flag in Mirror says whether scaled pictures go through the texture, and PictureCopy keeps its meaning. I also do not want the texture for pictures of unchanged size, because glCopyPixels at zoom 1 is already exact and needs no intermediate copy.

Take a scene of 1920 x 1080 and a target of 3840 x 2160. Today both zoom factors are 2, so each scene pixel becomes a 2 x 2 block. With the texture, the same target is drawn with linear interpolation between neighbouring scene pixels. For a target of 1280 x 720 the zoom is about 0.667, and today about one column and one row in three are dropped; with the texture, neighbouring pixels are blended instead. A second monitor of 1920 x 1080 goes through CopyPixels both now and afterwards.

Several monitors can need scaling in one frame, so the scene is read into the texture only for the first of them, and the others draw from the same texture. Its storage is allocated once per layout rather than once per frame. The scene's rectangle is set by LayOutMonitors inside LayOut, so the place that resets `copyProven` is also the right place to mark the storage as out of date.

The new path can fail, for example when the scene is larger than the driver's texture limit or when memory runs out. Since `copyProven` is false after every layout, the existing glGetError check covers the frame that allocates the storage. When an error appears in a frame that used the texture, I turn smooth scaling off, delete the texture and return, so the next frame tries plain glCopyPixels. Only if that also fails does `copy` become None and the message about black monitors get recorded. A frame that did not use the texture goes to None as directly as it does today.

The texture binding is not part of the recorded drawing state, so nothing else would put it back for the scene. I save GL_TEXTURE_BIT and GL_CURRENT_BIT around the work, the latter because DrawTexture leaves the current colour undefined. DrawTexture itself leaves the recorded state as the record has it, so the program and viewport need no extra care here.

A test should force PictureCopy::Pixels with a target twice the scene's size, and check that a sharp edge in the scene gives intermediate colours in the copy. A second case with an equal-sized target should compare pixel for pixel. It is also worth checking that DrawingStateDifferences stays empty and that the texture binding survives the call. The failure path is harder to provoke and probably needs a scene larger than the texture limit.

@@ -23,6 +23,9 @@
     MonitorLayout layout;
     PictureCopy copy = PictureCopy::None;
     bool copyProven = false; // the copy has run without an error since the last layout
+    bool smoothPixels = true;  // the pixel copy scales through `picture`, until that fails
+    GLuint picture = 0;        // a texture that takes the scene's picture; 0 until needed
+    bool pictureSized = false; // `picture` has had the scene's size since the last layout
 } g_mirror;
 
 void Blit(const PixelRect& from, const PixelRect& to)
@@ -49,6 +52,29 @@
     glCopyPixels(from.x, from.y, from.width, from.height, GL_COLOR);
     glPopAttrib();
     glUseProgram(Drawing().program);
+}
+
+// The pixel copy for a picture that changes size: glPixelZoom only repeats or drops whole pixels,
+// a texture is filtered as the blit is. `take` reads the picture from the window first; further
+// copies in the same frame draw what was taken.
+void CopyThroughTexture(const PixelRect& from, const PixelRect& to, bool take)
+{
+    glPushAttrib(GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    if (g_mirror.picture == 0)
+        glGenTextures(1, &g_mirror.picture);
+    glBindTexture(GL_TEXTURE_2D, g_mirror.picture);
+    if (!g_mirror.pictureSized) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, from.width, from.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        g_mirror.pictureSized = true;
+    }
+    if (take)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, from.x, from.y, from.width, from.height);
+    DrawTexture(g_mirror.picture, to);
+    glPopAttrib();
 }
 
 // The stored MultiMonitor; a value that is none of the choices is said so and not used.
@@ -79,6 +105,7 @@
         g_mirror.choice = StoredMonitorChoice(frame.multiMonitor);
     }
     g_mirror.copyProven = false;
+    g_mirror.pictureSized = false;
     // A preview lives inside another window: it is one drawing area whatever the monitors.
     g_mirror.spans = false;
     if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
@@ -110,11 +137,18 @@
     const bool check = !g_mirror.copyProven;
     if (check)
         DrainGlErrors();
+    const PixelRect& scene = g_mirror.layout.scene;
+    bool pictureTaken = false; // this frame's picture is in the texture
     for (const PixelRect& to : g_mirror.layout.copies) {
-        if (g_mirror.copy == PictureCopy::Blit)
-            Blit(g_mirror.layout.scene, to);
-        else
-            CopyPixels(g_mirror.layout.scene, to);
+        const bool scaled = to.width != scene.width || to.height != scene.height;
+        if (g_mirror.copy == PictureCopy::Blit) {
+            Blit(scene, to);
+        } else if (scaled && g_mirror.smoothPixels) {
+            CopyThroughTexture(scene, to, !pictureTaken);
+            pictureTaken = true;
+        } else {
+            CopyPixels(scene, to);
+        }
     }
     if (!check)
         return;
@@ -124,6 +158,13 @@
     }
     if (g_mirror.copy == PictureCopy::Blit) {
         g_mirror.copy = PictureCopy::Pixels;
+        return;
+    }
+    // The texture may be what failed (too large, say): the plain pixel copy is tried without it.
+    if (pictureTaken) {
+        g_mirror.smoothPixels = false;
+        glDeleteTextures(1, &g_mirror.picture);
+        g_mirror.picture = 0;
         return;
     }
     g_mirror.copy = PictureCopy::None;
